Let icons hold pictures that are wider than tall, or taller than wide. The .ico format stores a width and a height for each image, but our encoder takes the width for both. A 32 by 16 picture is therefore announced as 32 by 32, with a wrong data size, and any image after it in the file is looked for in the wrong place. Each picture should be described by its own width and height, up to 256 pixels each way, in the directory and in the image itself. The output for square pictures must stay byte for byte the same.

The encoder derives everything it says about a picture from one number, `side`, which is `p.width`. The directory entry writes `side` twice, the bitmap header writes `side` and `side * 2`, and `image_size` multiplies `side` by itself. The loops that write the colours and the mask, however, run over `p.height` rows. For a square picture the two agree. For any other shape, the file describes one amount of data and contains another.

A picture 32 wide and 16 high shows this. At present its directory entry says 32 by 32 and its header gives the doubled height as 64. `image_size(32)` returns 40 + 4096 + 128, which is 4264 bytes. What `put_image` really appends is the 40-byte header, 2048 bytes of colours and 64 bytes of mask, which is 2152 bytes. The next picture's offset is then 4264 bytes past the first one's, although its data begins only 2152 bytes past it. So one wide picture also makes the images behind it unreadable.

A tall picture fails in the other direction. For 16 by 32 the present size is 40 + 1024 + 64, or 1128 bytes, while 2216 bytes are written. The recorded height is 16, so a reader takes the first 16 rows of colours, which are the bottom half of the picture because rows go bottom-up, and then reads further colours as the mask.

The format itself has room for the right values, because the entry has separate width and height bytes and the bitmap header has separate fields too. `picture` also carries both numbers already. I could instead refuse pictures that are not square, but `encode_ico` returns only a vector of bytes and has no way to report a refusal. Padding the picture to a square with clear pixels would also give a valid file, but it would change the dimensions the caller asked for. Writing the true width and height is simpler and loses nothing.

I want the size calculation to take the `picture` rather than two loose integers, so that a caller cannot swap width and height or pass one of them twice. The header's image-size field needs the colours and mask without the 40 bytes in front. Today that is computed by subtracting `info_header_size` from the total. A small helper, `bitmap_size`, can give that amount directly, and `image_size` then adds the header to it. Each row takes `width * 4` bytes of colours plus `mask_stride(width)` bytes of mask, and there are `height` such rows. In `encode_ico` I compute the size once per picture and use it both for the entry and for advancing the offset, so the two cannot differ.

With that, the 32 by 16 picture gets 32 and 16 in its entry, 32 as the doubled height, 2112 in the image-size field and 2152 as its size in the directory. The next offset moves on by 2152, which is exactly where the next image starts. The 16 by 32 picture gets 2216. A 32 by 32 picture still comes to 4264 with the same header values, so existing square icons do not change.

The mask padding depends only on the width, so `mask_stride` keeps its arithmetic and only its parameter name changes. The pixel index multiplies the row by the width, which is already right for any shape; there too `side` becomes `width`, because the old name would be misleading. The limit of 256 now matters for each dimension separately. The cast to one byte turns 256 into 0, so a 256 by 128 picture is stored as 0 and 128, and the comment about 256 should cover both bytes.

The signature of `encode_ico` stays as it is, so the picture test that calls it still compiles. A new test should encode a wide picture followed by a square one, then check both dimension bytes, the doubled height, the recorded size and that the second offset lands on a bitmap header. A tall picture deserves the same check, and a square one should be pinned to its present bytes. The comment in `ico_writer.h` still speaks of square pictures; that remains safe advice but is narrower than what the encoder will accept, so its wording can be widened separately.

@@ -12,28 +12,36 @@
 constexpr std::uint32_t info_header_size = 40;
 
 // The mask's rows, one bit a pixel, are padded to a multiple of 4 bytes.
-std::uint32_t mask_stride(std::uint32_t side) { return (side + 31) / 32 * 4; }
+std::uint32_t mask_stride(std::uint32_t width) { return (width + 31) / 32 * 4; }
 
-std::uint32_t image_size(std::uint32_t side) { return info_header_size + side * side * 4 + mask_stride(side) * side; }
+// The colours and the mask, each with as many rows as the picture, without the header.
+std::uint32_t bitmap_size(const picture& p) {
+    const auto width = static_cast<std::uint32_t>(p.width);
+    const auto height = static_cast<std::uint32_t>(p.height);
+    return (width * 4 + mask_stride(width)) * height;
+}
+
+std::uint32_t image_size(const picture& p) { return info_header_size + bitmap_size(p); }
 
 // A 32-bit bitmap of twice the height, as icons hold it: the colours, then the mask below them.
 void put_image(std::vector<std::uint8_t>& out, const picture& p) {
-    const auto side = static_cast<std::uint32_t>(p.width);
+    const auto width = static_cast<std::uint32_t>(p.width);
+    const auto height = static_cast<std::uint32_t>(p.height);
     put_u32(out, info_header_size);
-    put_u32(out, side);
-    put_u32(out, side * 2);
+    put_u32(out, width);
+    put_u32(out, height * 2);
     put_u16(out, 1);   // planes
     put_u16(out, 32);  // bits per pixel
     put_u32(out, 0);   // no compression
-    put_u32(out, image_size(side) - info_header_size);
+    put_u32(out, bitmap_size(p));
     for (int i = 0; i < 4; ++i) put_u32(out, 0);  // resolution and colour table: none
     for (int y = p.height - 1; y >= 0; --y)
-        for (int x = 0; x < p.width; ++x) put_u32(out, p.pixels[static_cast<std::size_t>(y) * side + x]);
+        for (int x = 0; x < p.width; ++x) put_u32(out, p.pixels[static_cast<std::size_t>(y) * width + x]);
     // Set where the picture is wholly clear.
     for (int y = p.height - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(mask_stride(side), 0);
+        std::vector<std::uint8_t> row(mask_stride(width), 0);
         for (int x = 0; x < p.width; ++x)
-            if ((p.pixels[static_cast<std::size_t>(y) * side + x] >> 24) == 0)
+            if ((p.pixels[static_cast<std::size_t>(y) * width + x] >> 24) == 0)
                 row[static_cast<std::size_t>(x) / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
         out.insert(out.end(), row.begin(), row.end());
     }
@@ -49,16 +57,17 @@
     put_u16(out, count);
     std::uint32_t offset = directory_size + entry_size * count;
     for (const picture& p : sizes) {
-        const auto side = static_cast<std::uint32_t>(p.width);
-        out.push_back(static_cast<std::uint8_t>(side));  // 256 is written as 0
-        out.push_back(static_cast<std::uint8_t>(side));
+        const std::uint32_t size = image_size(p);
+        // A width or height of 256 is written as 0.
+        out.push_back(static_cast<std::uint8_t>(p.width));
+        out.push_back(static_cast<std::uint8_t>(p.height));
         out.push_back(0);  // colours in a palette: none
         out.push_back(0);  // reserved
         put_u16(out, 1);   // planes
         put_u16(out, 32);  // bits per pixel
-        put_u32(out, image_size(side));
+        put_u32(out, size);
         put_u32(out, offset);
-        offset += image_size(side);
+        offset += size;
     }
     for (const picture& p : sizes) put_image(out, p);
     return out;
